Let a screen ask for another screen, or for none, from inside its own OnEnter or OnExit. Today a SetScreen call made there runs against the screen that is still being left: that screen is exited a second time, and the outer call then overwrites the result, so the request is lost. A screen that finds on entry that it has nothing to show cannot close itself or pass on to another. Such requests should take effect in the order they were made, as soon as the change under way is complete. SetScreen calls made outside those hooks should behave as before.

SetScreen reads the current screen into previous, drops an unopened screen, returns early when previous equals next, and otherwise calls previous->OnExit(next), then next->OnEnter(previous), and only then assigns currentScreen_. The comment there says that this is deliberate: CurrentScreen() asked from inside either hook still gives the old screen. That rule is sound for a query, but it makes a nested SetScreen go wrong, because the nested call also takes the old screen as its starting point.

Suppose P is open and A is being opened, and A's OnEnter finds nothing to show and calls SetScreen(nullptr). Under the present lines the outer call runs P.OnExit(A) and A.OnEnter(P). The nested call still reads P as the current screen, so it runs P.OnExit(nullptr), a second exit for P, and sets currentScreen_ to none. Control returns to the outer call, which sets currentScreen_ to A. A stays open although it asked to be closed. If no screen was open before A, the nested call compares none with none and returns at once, and the request is lost in the same way.

A redirect is worse. If A's OnEnter calls SetScreen with a freshly loaded B, the nested call exits P again, enters B and makes B current, and then the outer assignment puts A back. B has been entered, is not current and will not get an OnExit through the registry, so its object probably stays under the canvas. A SetScreen(nullptr) from OnExit fails differently: the screen being left is still current, so its OnExit is called again, and without a guard in the hook that recursion has no end.

The cause is that a second change starts while the first is half done. The cure I choose is to let it wait. SetScreen puts every request in a list, and the outermost call works through that list, finishing one change, including the assignment to currentScreen_, before it takes the next. A call that arrives while a change is under way only adds its request and returns.

With the same example the new lines give P.OnExit(A), A.OnEnter(P), currentScreen_ set to A, then A.OnExit(nullptr), and currentScreen_ set to none. P is exited once, A gets a matching enter and exit, and the result is what A asked for. For the redirect the second step is A.OnExit(B), B.OnEnter(A), and B ends as the current screen, with A as the previous one it is told about.

One alternative is to assign currentScreen_ before calling the hooks, so that the nested call would start from A. That would change what CurrentScreen() answers inside a hook, which the code promises, and the nested hooks would still run in the middle of A's OnEnter. FeedbackForm closes itself only if CurrentScreen() is itself, so that answer matters to at least one screen. Another alternative is to remember just the last request. Then a loaded screen replaced by a later request would never be opened and would need a cleanup rule of its own. An ordered list needs no such rule, since each screen in it is entered in its turn.

DropLoaded stays at the front of SetScreen and runs when the request is made, not when its turn comes. This keeps the documented case, where A is open, B is loaded and SetScreen(A) destroys B. It also matters for a screen that waits: it stops being the remembered unopened screen at once, so a later LoadScreen in the same hook does not give it up. And a screen that a hook loads without opening is not dropped merely because an earlier request gets its turn.

The list and the flag live in an unnamed namespace in this source file, because the class declaration stays as it is. One list is enough, since SetScreen serves only the registry in use. The flag is set and reset by a small scope object, so an exception from a hook cannot leave every later SetScreen call waiting for an outer call that is gone. In that case the requests still waiting are abandoned, and a loaded screen among them stays unopened; I accept that for a path that is already a failure.

The list holds engine::Ref<UIScreen> rather than raw pointers. Objects are normally destroyed at the end of the frame, and the whole list is worked off within one SetScreen call, so a waiting screen is normally still alive at its turn. If a hook destroys one immediately, the handle reads as none and the request closes the current screen instead of touching a dead object.

The equality test now applies to each request at its turn. If A's OnEnter calls SetScreen(A), A is current by then and nothing happens, where the present lines would recurse. If A's OnEnter asks for P, the request used to be ignored because P still counted as current; now A is left and P is entered again. That is useful only to a screen that overrides OnExit to keep its object, as the default OnExit destroys it. Two screens that always redirect to each other still never finish, now as a loop instead of a recursion.

For a call made outside the hooks the list holds a single request, so the hooks run in the same order with the same arguments, and the change is complete on return. A call from a hook returns before its change is made, which the comments have to say. The remark in LoadScreen about the caller's next SetScreen also needs to cover a screen that waits.

A test should use screens that record their hook calls. It should pin down closing from OnEnter with and without an earlier screen open, redirecting from OnEnter to a loaded screen, and closing from OnExit, each with the exact order of hooks and the final CurrentScreen(). One more case should queue a loaded screen, load another in the same hook, and check that the first is still entered.

@@ -3,14 +3,43 @@
  * the copy in loaded_, and SetScreen makes it current. The static calls go through the registry in
  * the service slot, so they do nothing or return none until Init has filled it. At most one
  * unopened screen is remembered, and the next LoadScreen or SetScreen gives it up.
+ *
+ * A screen may call SetScreen from its own OnEnter or OnExit. Such a change waits until the one
+ * under way is complete, so every change starts from a settled current screen.
  */
 #include "game/progression/ScreenManager.h"
+
+#include <deque>
 
 #include "engine/core/ServiceSlot.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
 #include "game/core/storage/AssetLoader.h"
+
+namespace {
+
+// The screens asked for and not yet made current, in the order asked; an empty entry closes. One
+// list is enough, because SetScreen serves only the registry in use. Outside SetScreen it is empty.
+std::deque<engine::Ref<UIScreen>> waitingScreens;
+
+// True while a SetScreen call works through waitingScreens.
+bool changingScreen = false;
+
+// Marks the outermost SetScreen call. However that call ends, even by an exception from a hook,
+// the next one starts afresh.
+class ChangeScope {
+ public:
+  ChangeScope() { changingScreen = true; }
+  ~ChangeScope() {
+    changingScreen = false;
+    waitingScreens.clear();
+  }
+  ChangeScope(const ChangeScope&) = delete;
+  ChangeScope& operator=(const ChangeScope&) = delete;
+};
+
+}  // namespace
 
 void ScreenManager::VisitFields(engine::FieldVisitor& v) { ENGINE_FIELD(v, screens); }
 
@@ -77,7 +106,7 @@
       return nullptr;
     }
     // Only one screen a registry made but did not open is kept: the caller's next SetScreen either
-    // opens it or drops it.
+    // opens it (from inside a hook: once the change under way is complete) or drops it.
     registry->DropLoaded(nullptr);
     registry->loaded_ = screen;
     screen->Init();
@@ -89,17 +118,26 @@
 void ScreenManager::SetScreen(UIScreen* next) {
   ScreenManager* registry = instance();
   if (!registry) return;
-  UIScreen* previous = registry->currentScreen_.Get();
-  // Comes before the early return so that an unopened screen is dropped even when nothing changes:
-  // with A open and B loaded, SetScreen(A) destroys B and leaves A alone.
+  // Done for every call, so that an unopened screen is dropped even when nothing changes: with A
+  // open and B loaded, SetScreen(A) destroys B and leaves A alone. A screen that has to wait leaves
+  // loaded_ here too, so another LoadScreen in the same hook does not destroy it.
   registry->DropLoaded(next);
-  if (previous == next) return;
-  // The old screen leaves before the new one enters, and currentScreen_ changes only after both
-  // hooks, so CurrentScreen() asked from inside them still gives the old one. The old screen's
-  // object is not destroyed here.
-  if (previous) previous->OnExit(next);
-  if (next) next->OnEnter(previous);
-  registry->currentScreen_ = next;
+  waitingScreens.push_back(next);
+  // Called from inside a hook: the outermost call makes this change when its turn comes.
+  if (changingScreen) return;
+  ChangeScope scope;
+  while (!waitingScreens.empty()) {
+    UIScreen* entering = waitingScreens.front().Get();
+    waitingScreens.pop_front();
+    UIScreen* previous = registry->currentScreen_.Get();
+    if (previous == entering) continue;
+    // The old screen leaves before the new one enters, and currentScreen_ changes only after both
+    // hooks, so CurrentScreen() asked from inside them still gives the old one. The old screen's
+    // object is not destroyed here.
+    if (previous) previous->OnExit(entering);
+    if (entering) entering->OnEnter(previous);
+    registry->currentScreen_ = entering;
+  }
 }
 
 void ScreenManager::DropLoaded(UIScreen* keep) {
